A message with a very long text is unusable today. The box grows with its text and cannot scroll, so the list of data items with looping parents, for example, can push the buttons off a small screen. The user then cannot read the end of the text or click an answer.

Texts of that length should be shown in a window of moderate size in which the text scrolls and the buttons stay in view. The title, icon, button texts, default button and Escape answer must match an ordinary message, and shorter messages should look as they do now.

The Qt service has one way to show a request: `show` passes `request.text` to the `QMessageBox` constructor, adds the buttons and calls `box.exec()`. `QMessageBox` puts the text in a label and fixes its own size around that label. It has no scroll bar and the user cannot resize it. A text of a few lines is fine, but one of sixty lines produces a box taller than many screens, with the button row at the bottom where nobody can reach it.

Texts like that are plausible in this program. One caller in the tree model form joins the names of all items with looping parents into a single paragraph, so the length depends on the user's data and not on a programmer's wording. Shortening the text at the call site would hide the very names the user has to fix, so the remedy belongs in the service that displays the text.

I considered staying with `QMessageBox`. Its detailed text would scroll, but it sits behind an extra button whose text comes from Qt, and the comment above `QtMessages` already explains that such texts are English without a translation package. Placing a text view into the box's own layout would depend on how Qt arranges that layout internally. A small `QDialog` with a read-only `QTextEdit` and a `QDialogButtonBox` uses documented API only, so I choose that for long texts and keep `QMessageBox` for the rest.

The risk of a second window is that it drifts away from the first. The button table, the choice of the default, the Escape rule and the mapping from a clicked button to a `MessageButton` all sit inline in `show`, so copying them would leave two versions to maintain. I therefore turn them into private helpers of `QtMessages`. Most of the statements keep their form, and `show` becomes a short function that calls the helpers.

The table can serve both windows without a cast. `QMessageBox` and `QDialogButtonBox` each declare their own `ButtonRole`, and both have `AcceptRole`, `YesRole`, `NoRole` and `RejectRole`. Making `addButtons` a template over the box type lets it take the roles from whichever class it is filling. Casting one enum to the other would rely on their numeric values being equal, which I prefer not to assume. `addButton` with a text and a role returns a `QPushButton *` in both classes, so the loop works for either.

The default button is the one step where the two classes differ, because `QDialogButtonBox` has no `setDefaultButton`. Two `setDefault` overloads cover that. The one for `QMessageBox` still calls `box.setDefaultButton`, while the other calls `setDefault(true)` and `setFocus()` on the button. The focus matters in the scrolling window, because otherwise the text view could receive it first and the space bar would not press the default button. A requested default that is not among the buttons still sets nothing, as in the present loop.

Escape needs a little more thought. The present loop looks for Cancel, then No, then Ok, and sets no Escape button when it finds none of them. With the four buttons in the table, that happens only for a request with Yes alone, and there Qt treats the single button as the Escape button anyway. `escapeButton` returns that first button explicitly, so the message box gives the same answer and the dialog has one to give as well. In the dialog, `answer` starts as the Escape answer and only a click on a button replaces it, so Escape and the close button of the window need no handler of their own.

The decision between the two windows should be predictable. Measuring the text with font metrics against the current screen would be more exact, but the same message would then switch windows from one machine to the next, and a test would depend on installed fonts. I estimate instead: the text is split at line breaks, and each line counts as the number of 40-character pieces it fills, with a minimum of one. More than 25 such lines selects the scrolling window. Forty is a rough width for Chinese characters, so the estimate is cautious for Latin text, whose characters are narrower.

Take a warning of 60 short lines with Yes and No. Under the present code it becomes one box with 60 lines of text above its buttons. Under the new code the estimate is 60, which exceeds 25, so it opens in a 640 by 480 window with the warning icon, a scrolling text and the buttons 是(&Y) and 否(&N). Escape answers No in both cases. For a single paragraph, 1000 characters count as exactly 25 lines and stay in the message box, while 1001 characters count as 26 and scroll. A short notice such as 单据明细为空，不能保存！ counts as one line and keeps its box.

Some properties of the message box are easy to lose in a hand-made dialog. Its label detects rich text automatically, and `QTextEdit::setText` makes the same kind of guess, so a long HTML text is not suddenly displayed as markup. Its markup does count towards the estimate, which at worst gives such a text the scrolling window a little early. The icon comes from a `QMessageBox` that is never shown, so `toQtIcon` remains the only mapping from `MessageIcon` and the size is the one Qt uses for message boxes. `MessageIcon::None` creates no icon label at all.

The owner is also worth keeping identical. `show` now works out `parent ? parent : QApplication::activeWindow()` once and hands the result to either window, so both are modal over the same window. The dialog lives on the stack like the present box, its child widgets belong to it, and the lambda that captures `answer` and `made` by reference runs only while `exec()` does.

Nothing changes for callers or for an installed test service. The public signatures stay as they are, the choice is made inside `QtMessages`, and a scripted service still receives the complete request with its exact text. The comment at the top of the file describes only a `QMessageBox`, so it gets a sentence about the scrolling dialog.

A test should use the Qt service itself and inspect `QApplication::activeModalWidget()` from a timer while the call is blocking. It should pin the boundary at 25 and 26 lines, both with line breaks and with one long paragraph. For the scrolling window it should check that the full text is in the view, that each button returns its own `MessageButton`, and that the requested default has the focus. Escape deserves separate checks for Yes with No, Ok with Cancel, and Yes alone, ideally in both windows, since the shared helpers exist to keep those answers equal.

@@ -3,14 +3,21 @@
  * MessageRequest and pass it to messages(), which returns the installed test service when one is
  * set and the Qt implementation otherwise. The Qt implementation builds a QMessageBox with Chinese
  * button texts, picks its default and Escape buttons, and maps the clicked button back to a
- * MessageButton. The application title is kept in a function-local static and falls back to the
+ * MessageButton. A text too long for such a box goes into a dialog that scrolls it and answers the
+ * same way. The application title is kept in a function-local static and falls back to the
  * application name while it is empty.
  */
 #include "platform/widgets/Messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTextEdit>
 
 namespace lm::widgets {
 namespace {
@@ -27,22 +34,86 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether a text would make a message box too tall. A long paragraph counts as the lines it
+// roughly wraps into.
+bool isLongText(const QString &text)
+{
+    constexpr int maxLines = 25;
+    constexpr int charsPerLine = 40;
+    int lines = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        lines += qMax(1, (int(line.size()) + charsPerLine - 1) / charsPerLine);
+    return lines > maxLines;
+}
+
+using MadeButtons = QList<QPair<QPushButton *, MessageButton>>;
+
 // Qt's own button texts are English without a translation package; the client speaks Chinese.
 class QtMessages : public Messages
 {
 public:
     MessageButton show(QWidget *parent, const MessageRequest &request) override
     {
-        QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton,
-                        parent ? parent : QApplication::activeWindow());
-        struct ButtonText { MessageButton button; QMessageBox::ButtonRole role; const char *text; };
+        QWidget *owner = parent ? parent : QApplication::activeWindow();
+        if (isLongText(request.text))
+            return showScrolling(owner, request);
+        QMessageBox box(toQtIcon(request.icon), request.title, request.text, QMessageBox::NoButton, owner);
+        const MadeButtons made = addButtons(box, request);
+        box.setEscapeButton(escapeButton(made));
+        box.exec();
+        return answerOf(made, box.clickedButton());
+    }
+
+private:
+    static MessageButton showScrolling(QWidget *owner, const MessageRequest &request)
+    {
+        QDialog dialog(owner, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        dialog.setWindowTitle(request.title);
+        auto *grid = new QGridLayout(&dialog);
+        if (request.icon != MessageIcon::None) {
+            auto *icon = new QLabel(&dialog);
+            // A box that is never shown supplies the icon in the size message boxes use.
+            icon->setPixmap(QMessageBox(toQtIcon(request.icon), QString(), QString()).iconPixmap());
+            grid->addWidget(icon, 0, 0, Qt::AlignTop);
+        }
+        auto *view = new QTextEdit(&dialog);
+        view->setReadOnly(true);
+        // setText tells rich text from plain text by itself, as a message box does.
+        view->setText(request.text);
+        grid->addWidget(view, 0, 1);
+        auto *buttonBox = new QDialogButtonBox(&dialog);
+        const MadeButtons made = addButtons(*buttonBox, request);
+        grid->addWidget(buttonBox, 1, 1);
+        // Escape and the window's close button leave this first answer in place.
+        MessageButton answer = answerOf(made, escapeButton(made));
+        QObject::connect(buttonBox, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton *clicked) {
+            answer = answerOf(made, clicked);
+            dialog.accept();
+        });
+        dialog.resize(640, 480);
+        dialog.exec();
+        return answer;
+    }
+
+    static void setDefault(QMessageBox &box, QPushButton *pb) { box.setDefaultButton(pb); }
+    static void setDefault(QDialogButtonBox &, QPushButton *pb)
+    {
+        pb->setDefault(true);
+        pb->setFocus();
+    }
+
+    // Box is QMessageBox or QDialogButtonBox; both name their button roles alike.
+    template <typename Box>
+    static MadeButtons addButtons(Box &box, const MessageRequest &request)
+    {
+        struct ButtonText { MessageButton button; typename Box::ButtonRole role; const char *text; };
         static const ButtonText all[] = {
-            {MessageButton::Ok, QMessageBox::AcceptRole, "确定"},
-            {MessageButton::Yes, QMessageBox::YesRole, "是(&Y)"},
-            {MessageButton::No, QMessageBox::NoRole, "否(&N)"},
-            {MessageButton::Cancel, QMessageBox::RejectRole, "取消"},
+            {MessageButton::Ok, Box::AcceptRole, "确定"},
+            {MessageButton::Yes, Box::YesRole, "是(&Y)"},
+            {MessageButton::No, Box::NoRole, "否(&N)"},
+            {MessageButton::Cancel, Box::RejectRole, "取消"},
         };
-        QList<QPair<QPushButton *, MessageButton>> made;
+        MadeButtons made;
         for (const ButtonText &b : all) {
             // Only the requested flags get a button; a requested default marks its own button.
             if (!request.buttons.testFlag(b.button))
@@ -50,25 +121,33 @@
             QPushButton *pb = box.addButton(QString::fromUtf8(b.text), b.role);
             made.append(qMakePair(pb, b.button));
             if (b.button == request.defaultButton)
-                box.setDefaultButton(pb);
+                setDefault(box, pb);
         }
         // A request with no buttons at all still gets an Ok button, so that the box can be closed.
         if (made.isEmpty())
-            made.append(qMakePair(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole), MessageButton::Ok));
+            made.append(qMakePair(box.addButton(QStringLiteral("确定"), Box::AcceptRole), MessageButton::Ok));
         if (request.defaultButton == MessageButton::NoButton)
-            box.setDefaultButton(made.first().first);
-        // Escape answers the way the window's close button would: Cancel, else No, else Ok.
+            setDefault(box, made.first().first);
+        return made;
+    }
+
+    // Escape answers the way the window's close button would: Cancel, else No, else Ok, and Yes
+    // when it is the only button.
+    static QPushButton *escapeButton(const MadeButtons &made)
+    {
         for (MessageButton escape : {MessageButton::Cancel, MessageButton::No, MessageButton::Ok}) {
             // Example: Yes|No gets No as its Escape button; Ok|Cancel gets Cancel.
             auto it = std::find_if(made.begin(), made.end(), [&](auto &p) { return p.second == escape; });
-            if (it != made.end()) {
-                box.setEscapeButton(it->first);
-                break;
-            }
-        }
-        box.exec();
+            if (it != made.end())
+                return it->first;
+        }
+        return made.first().first;
+    }
+
+    static MessageButton answerOf(const MadeButtons &made, const QAbstractButton *clicked)
+    {
         for (auto &p : made) {
-            if (box.clickedButton() == p.first)
+            if (clicked == p.first)
                 return p.second;
         }
         // A click that matches none of the made buttons counts as Cancel.
